The test TheAdministratorCorrectsOrCancels promises more than it checks. The administrator in it offers a wrong folder and then cancels, so no test covers a correction that is accepted. VerifyServerFolder is also never called directly with a folder that passes. A fault that turned away good answers, or lost the trailing "/" of a typed path, could go unnoticed here. Please cover the server's own folder typed without its "/", both checked directly and given as the administrator's second answer after a wrong one. The existing checks must stay.

The test TheAdministratorCorrectsOrCancels moves DBLUSER out of the folder the server names, so the first proof fails and the administrator is asked. As its comment says, the administrator offers a folder that is not the server's, is asked again and cancels. The closing checks match that story: no folder comes back, and exactly two candidates were shown. The "corrects" half of the name therefore covers only an attempted correction, never a successful one.

That leaves the useful outcome of the question unchecked. Suppose LocateServerFolder kept asking after a good answer, or returned the folder that had failed instead of the one that passed. The present case would still see two questions and an empty result, because it always ends in a cancel. The test before CandidatesThatFailTheProof does cover success, but there the folder is proven with asked at 0, so the administrator's answer plays no part in it.

The difficulty is how to make a correction succeed. The server looks for the probe through its own path, so another directory with a DBLUSER in it cannot pass, and that is precisely why "elsewhere" is refused. A symbolic link to the installation folder would probably pass, but it would rest on how the program treats links, which I would rather not assume. It would not help while DBLUSER is away either. What I can rely on is putting DBLUSER back while the question is open. This also matches a plausible real case, in which the administrator repairs the folder and then confirms it.

The rename is now needed in two tests and its reverse in one, so I put both into the fixture as HideDbluser and RestoreDbluser. The cancelling test then calls HideDbluser instead of spelling out the rename, and its directory setup and expectations stay as they are. I also keep its name, since a test filter somewhere may select it.

The new correction case starts from the same state as the cancelling one. The first answer is tmp_ / "elsewhere", which must bring the "صحيح نيست" message after the initial "قابل شناسايي نيست". On the second question the callback restores DBLUSER and answers tmp_ / "root/install", without a final slash. Under the present lines the second answer is nullopt and the result is empty. In the new case the result must be exactly the path ending in "root/install/", with asked equal to 2. I compare strings rather than fs::path values because the slash is part of what callers are promised: the header says the verified folder ends in "/".

A failing program must not hang this test. If the good folder were refused, LocateServerFolder would presumably ask again, and a callback that always gave the same answer could keep it going for ever. A second RestoreDbluser would also throw, because DBLUSER.away would be gone by then. So the callback cancels from the third question on, and the failure shows up as an empty folder at ASSERT_TRUE. ScriptedUI reports any message beyond the two expected ones, so a spurious error about the accepted folder fails the test as well.

The smaller case calls VerifyServerFolder directly, with DBLUSER in place and no messages scripted. The input is tmp_ / "root/install"; the call must return true and leave the string as tmp_ / "root/install/". The header documents that the candidate gets its trailing "/" added, and here that promise is checked on a candidate that passes. If the correction case fails while this one passes, the fault is more likely in the asking loop than in the proof itself.

Both new cases also check that INITCHK.TMP exists under the server's DBLUSER, as the test without questions already does. In the correction case this ties the success to a probe in the restored folder and not to the one offered first. I leave out a candidate that already ends in "/" when passed directly, because the header does not say whether a second slash would be added, and that would need checking in the implementation first. Nothing outside the tests has to change.

@@ -21,6 +21,13 @@
     ASSERT_TRUE(server_.Start(tmp_ / "root", {"--admin-password", "pw"}));
     ASSERT_TRUE(session_.Open(server_.port(), "pw"));
   }
+  // Takes DBLUSER out of the folder the server names, so that its proof fails; and puts it back.
+  void HideDbluser() {
+    fs::rename(tmp_ / "root/install/DBLUSER", tmp_ / "root/install/DBLUSER.away");
+  }
+  void RestoreDbluser() {
+    fs::rename(tmp_ / "root/install/DBLUSER.away", tmp_ / "root/install/DBLUSER");
+  }
   TempDir tmp_;
   ServerProcess server_;
   AdminSession session_;
@@ -37,6 +44,14 @@
   EXPECT_EQ(fs::path(*folder), fs::path(tmp_ / "root/install/"));
   EXPECT_EQ(folder->back(), '/');
   EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(fs::exists(tmp_ / "root/install/DBLUSER/INITCHK.TMP"));
+}
+
+TEST_F(ServerFolderTest, TheServersOwnFolderPassesWithoutItsSlash) {
+  ScriptedUI ui;  // no message is expected
+  std::string typed = tmp_ / "root/install";
+  EXPECT_TRUE(VerifyServerFolder(typed));
+  EXPECT_EQ(typed, tmp_ / "root/install/");
   EXPECT_TRUE(fs::exists(tmp_ / "root/install/DBLUSER/INITCHK.TMP"));
 }
 
@@ -57,7 +72,7 @@
 TEST_F(ServerFolderTest, TheAdministratorCorrectsOrCancels) {
   // The folder the server names has lost its DBLUSER: the administrator is asked, offers a
   // folder that is not the server's, is asked again and cancels.
-  fs::rename(tmp_ / "root/install/DBLUSER", tmp_ / "root/install/DBLUSER.away");
+  HideDbluser();
   fs::create_directories(tmp_ / "elsewhere/DBLUSER");
   ScriptedUI ui;
   ui.Expect(TMsgDlgType::mtError, "قابل شناسايي نيست");
@@ -74,5 +89,27 @@
   EXPECT_EQ(shown[1], tmp_ / "elsewhere/");
 }
 
+TEST_F(ServerFolderTest, TheAdministratorsCorrectionIsProven) {
+  // A wrong folder is offered first; at the second question DBLUSER is back in its place and
+  // the server's own folder, typed without its "/", is accepted.
+  HideDbluser();
+  fs::create_directories(tmp_ / "elsewhere/DBLUSER");
+  ScriptedUI ui;
+  ui.Expect(TMsgDlgType::mtError, "قابل شناسايي نيست");
+  ui.Expect(TMsgDlgType::mtError, "صحيح نيست");
+  int asked = 0;
+  auto folder = LocateServerFolder([&](const std::string&) -> std::optional<std::string> {
+    ++asked;
+    if (asked == 1) return tmp_ / "elsewhere";
+    if (asked > 2) return std::nullopt;  // refused: end the questions, the checks below fail
+    RestoreDbluser();
+    return tmp_ / "root/install";
+  });
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(*folder, tmp_ / "root/install/");
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(fs::exists(tmp_ / "root/install/DBLUSER/INITCHK.TMP"));
+}
+
 }  // namespace
 }  // namespace orv::test
